When a system call on the allocator's event fails, the caller gets the wrong answer or none. CreateInstance reports a failed CreateEventW as E_OUTOFMEMORY. GetBuffer ignores a failed reset or wait and can spin at full load. Decommit and ReleaseBuffer return S_OK even if the wake-up failed. Commit can also let a std::length_error escape when asked for too many samples.

Callers should get a failure HRESULT carrying the system's reason, and E_OUTOFMEMORY for too many samples. Decommit and ReleaseBuffer must still finish their work when they report a failed wake-up. Results without such failures stay as they are.

The allocator relies on one event, m_hFreeOrDecommitted, and four functions make system calls on it or depend on its creation. None of them passes a failure on truthfully. CreateInstance gives a wrong reason, while GetBuffer, Decommit and ReleaseBuffer do not look at the results at all. I treat this as one problem: a failure of the allocator's own machinery has to reach the caller as an HRESULT that says what went wrong.

CreateInstance tests two things in one condition, a null pAllocator and a null event handle, and returns E_OUTOFMEMORY for both. For the first that is right. For the second it is a guess. If CreateEventW fails with ERROR_ACCESS_DENIED, which is 5, the caller reads 0x8007000E and looks for a memory shortage. With the two cases separated, the same failure gives 0x80070005, and a failed allocation still gives E_OUTOFMEMORY.

The order matters in that branch. The reason is in the thread's last error, and the delete runs a destructor that probably makes system calls of its own, so I have to read the error before the delete. I also set *ppAllocator to nullptr before anything can fail. Both failure paths then leave a null pointer, as the combined branch does today, and the success path still overwrites it with pAllocator.

GetBuffer has the worst symptom. It calls WaitForSingleObject with INFINITE and drops the result. A wait that fails returns at once, m_cWaiting goes down, and the loop starts another turn. If no sample has come free and nobody has decommitted, that turn resets the event, fails to wait and goes round again. The thread burns a processor core, and its caller sees a call that appears to block.

Take a pool of one sample that is already out, and a second GetBuffer with dwFlags 0. Suppose the wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Under the present lines the call repeats this until the sample returns or the allocator is decommitted. Under the new lines it returns 0x80070006 after the first failed wait, provided that the allocator is still committed and m_free is still empty. With AM_GBF_NOWAIT the result remains VFW_E_TIMEOUT, because that check comes before the event is touched.

I do not want to return the wait error unconditionally. While the thread was outside the lock, a sample may have come back or Decommit may have run. In either case the next turn probably has a proper answer, either a sample or VFW_E_NOT_COMMITTED, and today's loop gets there too. So the call gives up only when the allocator is committed and m_free is empty, which is when the next turn would have to wait again. A Decommit during a failing wait therefore still looks like a Decommit to the streaming thread.

The ResetEvent before the wait deserves the same care. If it fails and the event stays set, the wait returns immediately without a sample to take, and this is the same spin by another route. I return the error there, before m_cWaiting is raised, so the count needs no repair. After a failed wait the count has already been raised, so the decrement must come before the return. Otherwise m_cWaiting would stay above zero for good, and each later ReleaseBuffer would pay for a SetEvent that no one needs.

Both error codes have to be read at the right moment. For the wait I store the HRESULT before taking m_lock again, since entering a critical section may itself make system calls. For the reset, the return value is computed before the lock guard is destroyed. The helper that converts the last error also covers the value 0. HRESULT_FROM_WIN32 maps 0 to S_OK, and a failed call that set no error would then look like a success, so in that case the helper returns E_FAIL.

Decommit calls SetEvent to wake all waiting GetBuffer calls, and then returns S_OK whatever happened. If the wake-up fails, those threads may stay blocked and the caller has no hint of it. The new code returns the failure, but only after FreeMemoryIfIdle has run. At that point m_bCommitted is already false, and stopping halfway would only keep memory that could go. I considered setting m_bCommitted back to true on failure, but a caller that is stopping wants the supply ended above all.

One consequence is that the failure is reported once. A second Decommit finds m_bCommitted already false and returns S_OK, as it does today. I accept that, because remembering the error would need a new member, and the declarations belong to the header. The output pin calls Decommit without using its result, so its behaviour does not change. It does return the results of Commit and GetBuffer directly, so the wait error in particular goes further up.

ReleaseBuffer is similar but has one trap. The sample is already in m_free when SetEvent is called, and the reference taken in GetBuffer must still be given back. Returning straight after a failed SetEvent would leak that reference, and the allocator would never be destroyed. So I keep the result in a local variable declared outside the locked block, let FreeMemoryIfIdle and NonDelegatingRelease run, and return the variable last. It has to be a local, because NonDelegatingRelease may destroy the allocator.

A failure from ReleaseBuffer could be misread as meaning that the sample was not taken back. A comment has to say that it is back and must not be released again. The alternative is to keep returning S_OK, but then a direct caller cannot learn that a waiting GetBuffer may not have been woken. The sample's own Release probably drops the result anyway. When m_cWaiting is 0, no event call is made and the result remains S_OK.

The last gap is in MakeSamples. The two reserve calls are guarded by a catch for std::bad_alloc, but reserve throws std::length_error when the count exceeds what a vector can hold. Take a build with 4-byte pointers and a count of 0x7FFFFFFF: that many pointers need more than 4 GB, so reserve throws length_error. A check on the total size probably comes earlier and lets this through when each sample takes one byte. Today the exception leaves a COM method. With a second handler the result is E_OUTOFMEMORY, which the header already promises for this function. I prefer naming length_error to catching everything, because these are the two exceptions that reserving pointers can raise.

The ordinary paths are the first thing a test should pin down: S_OK from Decommit with a waiting GetBuffer that then returns VFW_E_NOT_COMMITTED, and S_OK from a direct ReleaseBuffer while another thread waits. The failure paths need a way to make the event calls fail, for example a substituted SetEvent or WaitForSingleObject. With one, a test should check the returned code, that m_cWaiting does not stay raised, and that the allocator is still destroyed after a failed wake-up in ReleaseBuffer. The oversized count can be tested directly in a 32-bit build.

@@ -9,6 +9,24 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// The reason for a failed system call, as an HRESULT. To be called straight after the failure: any
+// later system call may overwrite the thread's last error.
+HRESULT LastErrorAsHResult() {
+    const DWORD error = GetLastError();
+    // HRESULT_FROM_WIN32 turns 0 into S_OK, and a failure must not pass for a success.
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Wakes the threads that wait for the event. A failure means that they may go on waiting.
+HRESULT WakeWaiters(HANDLE hEvent) {
+    return SetEvent(hEvent) ? S_OK : LastErrorAsHResult();
+}
+
+} // namespace
 
 // CMediaSample
 
@@ -176,13 +194,17 @@
 HRESULT CMemAllocator::CreateInstance(IMemAllocator** ppAllocator) {
     if (!ppAllocator)
         return E_POINTER;
+    *ppAllocator = nullptr;
     auto* pAllocator = new (std::nothrow) CMemAllocator();
-    // The constructor cannot report a failed CreateEventW, so the handle is checked here. Nobody
-    // holds a reference yet, hence the plain delete, which accepts null.
-    if (!pAllocator || !pAllocator->m_hFreeOrDecommitted) {
+    if (!pAllocator)
+        return E_OUTOFMEMORY;
+    // The constructor cannot report a failed CreateEventW, so the handle is checked here.
+    if (!pAllocator->m_hFreeOrDecommitted) {
+        // Read before the delete, whose own system calls may overwrite the reason.
+        const HRESULT hr = LastErrorAsHResult();
+        // Nobody holds a reference yet, hence the plain delete.
         delete pAllocator;
-        *ppAllocator = nullptr;
-        return E_OUTOFMEMORY;
+        return hr;
     }
     *ppAllocator = pAllocator;
     pAllocator->NonDelegatingAddRef();
@@ -277,6 +299,10 @@
     try {
         m_samples.reserve(count);
         m_free.reserve(count);
+    } catch (const std::length_error&) {
+        // More samples than a vector can hold, which reserve does not report as bad_alloc. With
+        // 4-byte pointers, cBuffers can be that large.
+        return E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -308,9 +334,11 @@
     m_bCommitted = false;
     // The event is manual-reset, so this wakes all waiting GetBuffer calls; they find the flag
     // cleared and return VFW_E_NOT_COMMITTED.
-    SetEvent(m_hFreeOrDecommitted);
+    const HRESULT hr = WakeWaiters(m_hFreeOrDecommitted);
+    // A failed wake-up does not undo the Decommit: the supply has ended and the block goes as
+    // usual. The caller only learns that GetBuffer calls may still be waiting.
     FreeMemoryIfIdle();
-    return S_OK;
+    return hr;
 }
 
 void CMemAllocator::FreeMemoryIfIdle() {
@@ -351,23 +379,35 @@
             }
             if (dwFlags & AM_GBF_NOWAIT)
                 return VFW_E_TIMEOUT;
-            // Reset under the lock: a sample freed from now on sets it again.
-            ResetEvent(m_hFreeOrDecommitted);
+            // Reset under the lock: a sample freed from now on sets it again. An event that stayed
+            // set would end every wait at once and make this loop spin, so a failure ends the call.
+            if (!ResetEvent(m_hFreeOrDecommitted))
+                return LastErrorAsHResult();
             // Counted under the lock that found no free sample, so the next ReleaseBuffer sees the
             // waiter and sets the event.
             ++m_cWaiting;
         }
         // Waits without the lock, which ReleaseBuffer and Decommit need before they can set the
         // event.
-        WaitForSingleObject(m_hFreeOrDecommitted, INFINITE);
+        HRESULT hrWait = S_OK;
+        // The reason is read before the lock is taken, which may overwrite it.
+        if (WaitForSingleObject(m_hFreeOrDecommitted, INFINITE) == WAIT_FAILED)
+            hrWait = LastErrorAsHResult();
         CAutoLock lock(&m_lock);
+        // After a failed wait too, or each later ReleaseBuffer would set the event for nobody.
         --m_cWaiting;
+        // The next turn can still find a sample or the Decommit. If it would have to wait again,
+        // that would most likely fail again at once, and the loop would spin.
+        if (FAILED(hrWait) && m_bCommitted && m_free.empty())
+            return hrWait;
     }
 }
 
 STDMETHODIMP CMemAllocator::ReleaseBuffer(IMediaSample* pBuffer) {
     if (!pBuffer)
         return E_POINTER;
+    // A local, since the allocator may be gone by the time it is returned.
+    HRESULT hr = S_OK;
     {
         CAutoLock lock(&m_lock);
         auto* pSample = static_cast<CMediaSample*>(pBuffer);
@@ -378,9 +418,9 @@
             return E_INVALIDARG;
         m_free.push_back(pSample);
         // Only a waiting GetBuffer needs to hear of it: the event costs a
-        // system call, on every sample otherwise.
+        // system call, on every sample otherwise. If it fails, the rest is still done.
         if (m_cWaiting > 0)
-            SetEvent(m_hFreeOrDecommitted);
+            hr = WakeWaiters(m_hFreeOrDecommitted);
         // For the last sample back after a Decommit this deletes pSample too, so it must not be
         // used below.
         FreeMemoryIfIdle();
@@ -388,5 +428,7 @@
     // Gives back the reference taken in GetBuffer. It may be the last and destroy the allocator
     // along with m_lock, so the lock has to be released before.
     NonDelegatingRelease();
-    return S_OK;
-}
+    // A failure here means only that a waiting GetBuffer may not have been woken. The sample is
+    // back in the pool all the same, and the caller must not release it again.
+    return hr;
+}
